The tests of the driving aids steer their turns to the right only: the anti-roll lean, the lift-off oversteer and the steering assist. The traction assist is tried only with the car sliding and yawing to the right. An aid that confuses left and right could work on one side, do harm on the other, and still pass. Please cover both sides in these four tests, with the same limits for left as for right. The two steady turns should also confirm that the car really turned the way it was steered, and a failure should say which side it concerns.

The turning tests here all pick one side. The lean measurement sets `steerInput` to 0.35, the lift-off manoeuvre uses 0.3 and the steering assist uses 0.4, and a positive input means a turn to the right. The traction assist test does steer both ways, but the slide it sets up always goes 15 degrees to the right of the heading with a yaw rate of +1 rad/s.

That matters because most of these aids depend on a sign. The stability control has to brake the correct front wheel, the steering assist has to turn the velocity the same way as the heading, and the traction assist compares the sign of `c.angle` with the sign of the steering angle. A swapped wheel or a lost minus sign can leave the right-hand case intact and spoil the left-hand one. Nothing in the present tests would notice that.

The measurements also hide the side. The lean is the absolute value of an arcsine, and both slip angle measurements use `std::abs(c.angle)`. That is right for judging how large a lean or slide is, but it means that a car which turned the wrong way, or hardly turned, could still give plausible numbers. So besides driving the mirrored manoeuvre, I want the steady turns to confirm the direction in which the car turned.

I describe the two sides once in the fixture, as a small `Turn` with a sign and a name, and keep both in `kTurns`. Each test multiplies its existing steering input by `side`. For the right-hand turn the factor is 1.0f, so 0.35f, 0.3f and 0.4f stay exactly what they are and the inputs of the existing cases do not change. The name goes into the failure messages, because a bare lean or slip angle does not say which run it came from.

A parameterised gtest fixture would be the other obvious way. I decide against it because these tests compare runs with each other, with and without an aid, and only some of the manoeuvres have a side at all. The nose dip under braking sits in the same test as the lean, and running it once per side would only repeat it. Loops inside the tests keep each comparison together and leave the test names alone.

For the direction check I add `stepTurning()` to the fixture. It remembers the car's right axis, runs one physics step, and returns the arcsine of the new forward axis projected on the old right axis, in degrees. If the heading moves 0.3 degrees to the left in a step, it returns about -0.3, and multiplied by the left turn's side of -1 that becomes +0.3. Summed over the manoeuvre, the product must be above zero. I use the axes instead of the yaw from Euler angles, because the heading starts near zero and a left turn would wrap round to 360 degrees at once.

I only ask that the total is positive, not that it reaches some angle. The angle depends on the speed and grip of the car, and a guess at it would pin tuning that these tests are not about. The check is there to establish that the manoeuvre is the one named, while the existing limits still judge the aid.

In the lean test, `roll` becomes a pair, one value for each turn, while `dive` remains a single value. Each side is then compared with the same side without bars, using the same factor of 0.7. Taking the larger lean of the two sides would be shorter, but a bar that works on one side only would then be harder to recognise in the message. The comment with about 2.1 and 4.0 degrees describes the turn to the right, so it has to say so; I do not put figures for the left in it.

The stability control test now loops over `esp` and fills a two-element array. I turn the loop body into a lambda that takes the turn and `esp`, and give the array a second dimension. The lambda returns nothing, so the `ASSERT_TRUE` on reaching 100 km/h can remain fatal inside it. Such an assertion only leaves the lambda, however, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does now. The limits of 60 and 30 degrees and the comparison of `acted` with `esp` then apply to each side.

I leave the direction check out of the lift-off test. Without the control that car is meant to spin, and the slip angle above 60 degrees already shows that something drastic happened. A heading total for a spinning car would say little about the aid.

For the steering assist, the lambda gains the turn as its first parameter, and the three runs and two comparisons move into a loop over `kTurns`. Each strength is therefore compared only with runs to the same side. That matters if the car is not perfectly symmetrical: a small difference between left and right then cannot leak into the comparison of a weak assist with a strong one.

The traction assist works best as a table of four cases. Today steer +1 expects a factor of 0.5 and steer -1 expects 1.0, both with a velocity of about 19.3 m/s forward and 5.2 m/s to the right. The mirrored rows have the same forward speed, 5.2 m/s to the left and a yaw rate of -1 rad/s. There steer -1 must give 0.5, since the strength of 0.5 times a yaw rate of 1 rad/s in size takes away half the grip, and steer +1 must give 1.0. If the assist used the signed yaw rate, the row with steer -1 would come out wrong, and today nothing would show it.

`SCOPED_TRACE` names the slide's side in that test, because the existing messages give only the steering value, and each steering value now appears twice. The expectations on the wheels themselves need no change: they already work from `expectedFactor`. The comments that speak of a slide to the right have to be widened, since they would otherwise describe only half of the cases.

The cost is running time. Every case places a fresh car and lets it settle, so the turning manoeuvres take about twice as long as before. I accept that, because reusing one car for both sides would carry speed, heading and spring state from the first turn into the second. The left-hand limits rest on the car and the flat ground being near enough symmetrical. That is probably so, but it still has to be checked by running the tests; if a left-hand case failed, I would look for the cause in the car or the aid before touching a limit.

@@ -24,6 +24,19 @@
         return stepUntil([&] { return c.speed >= kmh; }, 40.0);
     }
     platform::Rigidbody& body() { return *car->getComponent<platform::Rigidbody>(); }
+    // One physics step; returns how far the heading turned in it, in degrees, positive to the right.
+    double stepTurning() {
+        const platform::Vec3 right = car->transform().right();
+        step();
+        return glm::degrees(std::asin(double(glm::dot(car->transform().forward(), right))));
+    }
+
+    // The two sides a turn is driven to: an aid that confuses left and right may still help in one.
+    struct Turn {
+        float side;  // the sign of the steering input, positive to the right
+        const char* name;
+    };
+    static constexpr Turn kTurns[2] = {{1.0f, "to the right"}, {-1.0f, "to the left"}};
 };
 
 // The anti-roll bars push each wheel's mount against the difference of its travel from its
@@ -31,7 +44,8 @@
 // its nose under a full brake (along the sides) than on the same springs without bars.
 TEST_F(Assists, TheAntiRollBarsHoldTheBodyFlatterInATurnAndUnderBraking) {
     struct Lean {
-        double roll = 0, dive = 0;  // degrees: the largest lean in the turn, the deepest nose dip braking
+        double roll[2] = {0, 0};  // degrees: the largest lean in each turn of kTurns
+        double dive = 0;          // degrees: the deepest nose dip braking
     };
     // A fresh car with its three bar stiffnesses times scale.
     const auto placeCarWithBars = [&](float scale) -> auto& {
@@ -43,15 +57,17 @@
     };
     const auto lean = [&](float scale) {
         Lean l;
-        {
+        for (int t = 0; t < 2; ++t) {
             auto& c = placeCarWithBars(scale);
             EXPECT_TRUE(speedUp(c, 70.0f));
-            c.steerInput = 0.35f;
+            c.steerInput = 0.35f * kTurns[t].side;
+            double turned = 0;
             for (int i = 0; i < stepsIn(5.0); ++i) {
                 c.gasInput = c.speed < 70.0f ? 0.7f : 0.2f;
-                step();
-                l.roll = std::max(l.roll, std::abs(double(glm::degrees(std::asin(car->transform().right().y)))));
+                turned += stepTurning();
+                l.roll[t] = std::max(l.roll[t], std::abs(double(glm::degrees(std::asin(car->transform().right().y)))));
             }
+            EXPECT_GT(turned * kTurns[t].side, 0.0) << "steered " << kTurns[t].name << ", turned " << turned << " degrees";
         }
         {
             auto& c = placeCarWithBars(scale);
@@ -66,75 +82,91 @@
         return l;
     };
     const Lean with = lean(1.0f), without = lean(0.0f);
-    // Car 0 leans about 2.1 degrees with its bars and 4.0 without; it dips 1.28 against 1.38.
-    EXPECT_LT(with.roll, 0.7 * without.roll) << "with " << with.roll << ", without " << without.roll << " degrees";
+    // Turning to the right, car 0 leans about 2.1 degrees with its bars and 4.0 without; braking,
+    // it dips 1.28 against 1.38.
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_LT(with.roll[t], 0.7 * without.roll[t])
+            << "turning " << kTurns[t].name << ": with " << with.roll[t] << ", without " << without.roll[t] << " degrees";
+    }
     EXPECT_LT(with.dive, 0.97 * without.dive) << "with " << with.dive << ", without " << without.dive << " degrees";
 }
 
 // A rear-drive car in a turn at 100 km/h lets go of the throttle: the rear steps out. The
 // stability control brakes a front wheel and catches it; without it the car spins.
 TEST_F(Assists, StabilityControlCatchesALiftOffOversteerThatSpinsTheCarWithoutIt) {
-    float worstSlipAngle[2] = {0, 0};
-    for (bool esp : {false, true}) {
+    float worstSlipAngle[2][2] = {};  // by the turn's place in kTurns, then without and with the control
+    const auto liftOff = [&](int t, bool esp) {
         auto& c = placeCar();
         c.ESP = esp;
         ASSERT_TRUE(speedUp(c, 100.0f));
-        c.steerInput = 0.3f;
+        c.steerInput = 0.3f * kTurns[t].side;
         step(100);
         c.gasInput = 0.0f;
         bool acted = false;
         for (int i = 0; i < 300; ++i) {
             step();
-            worstSlipAngle[esp] = std::max(worstSlipAngle[esp], glm::degrees(std::abs(c.angle)));
+            worstSlipAngle[t][esp] = std::max(worstSlipAngle[t][esp], glm::degrees(std::abs(c.angle)));
             acted = acted || c.ESPAct;
         }
         EXPECT_EQ(acted, esp);
-    }
-    EXPECT_GT(worstSlipAngle[false], 60.0f) << "without the stability control the car spins";
-    EXPECT_LT(worstSlipAngle[true], 30.0f) << "with it the slide is caught";
+    };
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(kTurns[t].name);
+        for (bool esp : {false, true}) ASSERT_NO_FATAL_FAILURE(liftOff(t, esp));
+        EXPECT_GT(worstSlipAngle[t][false], 60.0f) << "without the stability control the car spins";
+        EXPECT_LT(worstSlipAngle[t][true], 30.0f) << "with it the slide is caught";
+    }
 }
 
 // The steering assist turns the car's velocity with its heading, so in a steady turn the car
 // slides less the stronger it is; turned the wrong way it would make the slide worse.
 TEST_F(Assists, TheSteeringAssistTurnsTheVelocityWithTheHeading) {
-    const auto meanSlipAngle = [&](bool helper, float strength) {
+    const auto meanSlipAngle = [&](const Turn& turn, bool helper, float strength) {
         auto& c = placeCar();
         c.steeringHelper = helper;
         c.steerHelperStrength = strength;
         EXPECT_TRUE(speedUp(c, 60.0f));
-        c.steerInput = 0.4f;
-        double sum = 0;
+        c.steerInput = 0.4f * turn.side;
+        double sum = 0, turned = 0;
         for (int i = 0; i < 300; ++i) {
             c.gasInput = c.speed < 60.0f ? 0.7f : 0.2f;
-            step();
+            turned += stepTurning();
             if (i >= 100) sum += glm::degrees(std::abs(c.angle));
         }
+        EXPECT_GT(turned * turn.side, 0.0) << "turned " << turned << " degrees";
         return sum / 200.0;
     };
-    const double without = meanSlipAngle(false, 0.5f);
-    const double weak = meanSlipAngle(true, 0.1f);
-    const double strong = meanSlipAngle(true, 0.5f);
-    EXPECT_LT(weak, without);
-    EXPECT_LT(strong, 0.5 * weak) << "without " << without << ", weak " << weak << ", strong " << strong << " degrees";
-}
-
-// Sliding to the right of where it points while steered right (against the slide's yaw),
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const double without = meanSlipAngle(turn, false, 0.5f);
+        const double weak = meanSlipAngle(turn, true, 0.1f);
+        const double strong = meanSlipAngle(turn, true, 0.5f);
+        EXPECT_LT(weak, without);
+        EXPECT_LT(strong, 0.5 * weak) << "without " << without << ", weak " << weak << ", strong " << strong << " degrees";
+    }
+}
+
+// Sliding to one side of where it points while steered to that side (against the slide's yaw),
 // the front tyres lose sideways grip by strength x yaw rate; steered with the slide they
 // keep it all. The physics wheels get the reduced grip.
 TEST_F(Assists, TheTractionAssistEasesTheFrontTyresOnlyWhileTheCarYawsAgainstTheSteering) {
     struct Case {
+        float slide;  // the side the car slides and yaws to, positive to the right
         float steer;
         float expectedFactor;
     };
-    for (const Case k : {Case{1.0f, 0.5f}, Case{-1.0f, 1.0f}}) {
+    for (const Case k : {Case{1.0f, 1.0f, 0.5f}, Case{1.0f, -1.0f, 1.0f},
+                         Case{-1.0f, -1.0f, 0.5f}, Case{-1.0f, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(k.slide > 0.0f ? "sliding to the right" : "sliding to the left");
         auto& c = placeCar();
         c.tractionHelperStrength = 0.5f;
         c.steerInput = k.steer;
         const float base = c.FrontLeftWheelCollider->wheelCollider()->handle()->sidewaysFriction().stiffness;
-        // 20 m/s at 15 degrees to the right of the heading, turning at 1 rad/s.
+        // 20 m/s at 15 degrees from the heading to the side of the slide, turning at 1 rad/s to that side.
         const platform::Vec3 right = car->transform().right(), forward = car->transform().forward();
-        body().setVelocity(20.0f * (std::cos(glm::radians(15.0f)) * forward + std::sin(glm::radians(15.0f)) * right));
-        body().setAngularVelocity(car->transform().up() * 1.0f);
+        const float sideways = k.slide * std::sin(glm::radians(15.0f));
+        body().setVelocity(20.0f * (std::cos(glm::radians(15.0f)) * forward + sideways * right));
+        body().setAngularVelocity(car->transform().up() * k.slide);
         step();
         EXPECT_EQ(c.angle * c.FrontLeftWheelCollider->steerAngle < 0.0f, k.expectedFactor < 1.0f) << "steer " << k.steer;
         for (auto* w : {c.FrontLeftWheelCollider, c.FrontRightWheelCollider}) {
